GxFontGlyphTable::Build accepts grids that its 16-bit glyph entries cannot hold. Cell positions and widths above 65535 wrap, so a code silently gets another glyph's rectangle, and codes above 0xFFFF get entries that no lookup can reach. Build should refuse such grids: return false, leave the table empty and log an error like its other refusals.

The font name has the same weakness. Characters beyond 16 bits lose their high bits, and shortening a long name can cut a surrogate pair in half. Names should be stored as proper UTF-16, shortened without splitting a pair, and returned by GetName as whole characters.

Build lays out a grid of equal cells and writes one entry per code. The x, y and width of an Entry are uint16_t, while the grid parameters are uint32_t, and the loop converts from one to the other with plain casts. Nothing in the loop notices when a product is larger than 65535. The cast keeps the low 16 bits, the function goes on, and the caller gets a table that looks complete but points some codes at the wrong part of the texture.

A concrete grid shows the effect. Take codes 0 to 65535 with 8 columns and cells of 16 x 16. Entry 32768 sits at column 0, row 4096, so its y should be 65536. The cast turns that into 0, and the entry gets exactly the rectangle of entry 0. Every later row repeats an earlier one in the same way. The width field behaves alike: a cellWidth of 65537 is stored as a width of 1, although the header keeps the full 32-bit value.

The codes have a related limit. IsInRange and GetEntry reduce the code to its low 16 bits before they compare or index. An entry for a code above 0xFFFF can therefore never be returned. A range that lies entirely above 0xFFFF is the clearest case, because every lookup in it fails even though the table is full of entries.

The name is the third value that is narrowed to 16 bits. The loop in Build writes two bytes of each wchar_t and drops the rest. Where wchar_t has 16 bits, this loses nothing, because the string already consists of UTF-16 units. Where it has 32 bits, a character such as U+1F600 is stored as the single unit 0xF600, and GetName returns that different character. The limit of 15 units causes a further problem on either platform when the string contains surrogate pairs, since it can keep the first half of a pair and drop the second.

For the grid, I refuse rather than clamp or widen. Clamping x or y to 65535 would still give a wrong rectangle, only a different one. Widening the fields of Entry would change a type that other code reads, and an entry in a description file takes 8 bytes, so the in-memory entry would no longer mirror the stored one. Build already has a way to say no: it returns false, leaves the table empty and logs a line. An unrepresentable grid fits that contract, and GxFontData passes the result of Build straight on.

The check does not need to visit every cell. The largest x belongs to the last column in use, and the largest y belongs to the row of the last entry. A helper, GridFitsEntries, takes the index of the last entry and derives both. If there are fewer entries than columns, the last column in use is the last index itself and not columns - 1. This matters because a caller may give a generous column count for a short range, and such a grid must not be refused for columns it never fills. The products are computed in 64 bits, where two 32-bit factors cannot overflow.

The limit applies to what is stored, which is the top-left corner and the width. The right and bottom edges are not stored, so a cell may start at 65520 and end at 65536 without any loss. With codes 0 to 65535, 16 columns and 16 x 16 cells, the last row is 4095, its y is 65520, and the grid is still accepted. With 8 columns the last row is 8191, its y would be 131056, and Build now returns false.

I do not compare the grid with imageWidth and imageHeight. GxFontData passes the size of its texture, and that size is probably zero when the picture did not load. Refusing a grid that lies outside the image would turn such a case into a failed Build, which is a different decision from the one at hand. Only values that the entries or the lookups cannot represent lead to a refusal.

The new check comes after the existing refusal, which covers a last code below the first and zero columns. The helper divides by columns and receives last - first, so both conditions must already be excluded when it runs. It also comes before the first SetField, so none of the rejected grid is written to the header. I keep the text of the existing message as it is and give the new refusal a message with the same beginning plus the cell size, because the cell size is usually what explains the overflow.

The bound on codes and the mask in the lookups are the same fact, so both should use one constant. MAX_CODE serves as the limit in Build and as the mask in IsInRange and GetEntry, and its value is the 0xFFFF those functions use now. Lookups therefore give the same results as before, and 0x10041 is still looked up as 0x41. I keep a separate constant for the entry fields, because their width is a property of the file format and not of the lookup.

For the name, Build first converts the whole string to UTF-16 units and then decides how many of them fit. Doing it in this order makes the cut independent of the size of wchar_t. If the string exceeds 15 units and the cut would fall between a high and a low surrogate, the high one is left out as well. A name of 14 letters followed by U+1F600 needs 16 units, so only the 14 letters are kept. A value above 0x10FFFF is no Unicode character and cannot be expressed as a pair, so it is stored as the replacement character 0xFFFD.

GetName has to do the reverse, otherwise a correctly stored pair would come back as two separate values on a platform with 32-bit wchar_t. It collects the units up to the first zero, as it does now, and then decodes them. The name "A" followed by U+1F600 is stored as 0x0041, 0xD83D, 0xDE00 and comes back as the same two characters there. Where wchar_t has 16 bits, the units are returned one by one as before. An unpaired surrogate is passed through unchanged. GetName also serves tables filled by Read, so a pair in a file's name is now joined too where wchar_t has 32 bits. The bytes in the header keep their format.

I leave Read's acceptance of files alone. Its entries already arrive as 16-bit values, so no product is narrowed there, and a file that loads today should keep loading. The refusal of codes above 0xFFFF is therefore a rule for Build only. A caller of Build that passes such a range today gets true and will get false, which is the intended difference. The ordinary grids that the tests build, such as codes 32 to 126 with 16 columns of 8 x 16 cells, are far below every limit.

Tests should pin down the boundaries on both sides. Codes 0 to 65535 with 16 x 16 cells should be accepted with 16 columns and refused with 8, and IsEmpty should hold after the refusal. A width of 65535 should pass for a single code and 65536 should fail. A last code of 0xFFFF should pass with a small enough grid, while 0x10000 should fail. A short range with a very large column count should still be accepted. For names, a string with a pair that fits should survive the round trip through GetName, and a pair that crosses the 15-unit limit should disappear completely.

@@ -3,7 +3,8 @@
  * fills both from grid parameters and Read copies them from a description file, while every getter
  * decodes the header bytes on demand through Field. Lookups mask the code to 16 bits and index the
  * entries from the first code. Outside the range they fall back to the cell width or to zero
- * coordinates.
+ * coordinates. Build refuses a grid whose codes, cell corners or cell width need more than 16 bits,
+ * and it stores the name as UTF-16 without splitting a surrogate pair.
  */
 #include "graphics/GxFontGlyphTable.h"
 
@@ -13,6 +14,12 @@
 
 namespace
 {
+
+// Lookups keep only the low 16 bits of a code, so an entry for a larger code could never be found.
+const uint32_t MAX_CODE = 0xFFFF;
+
+// The x, y and width of an entry are 16-bit fields, in memory as in the file.
+const uint32_t MAX_ENTRY_VALUE = 0xFFFF;
 
 // Little-endian: bytes 0x34, 0x12 give 0x1234, the byte order used for the file's entries and name
 // units.
@@ -21,6 +28,84 @@
     return (uint16_t)(p[0] | (p[1] << 8));
 }
 
+// The reverse of ReadU16.
+void WriteU16(uint8_t* p, uint16_t value)
+{
+    p[0] = (uint8_t)(value & 0xFF);
+    p[1] = (uint8_t)(value >> 8);
+}
+
+bool IsHighSurrogate(uint16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A 16-bit wchar_t already is a UTF-16 unit. A 32-bit one above 0xFFFF becomes a surrogate pair:
+// U+1F600 gives 0xD83D, 0xDE00. Values past the end of Unicode become the replacement character.
+std::vector<uint16_t> EncodeUtf16(const std::wstring& text)
+{
+    std::vector<uint16_t> units;
+    for (const wchar_t ch : text)
+    {
+        const uint32_t c = (uint32_t)ch;
+        if (c <= 0xFFFF)
+        {
+            units.push_back((uint16_t)c);
+        }
+        else if (c <= 0x10FFFF)
+        {
+            units.push_back((uint16_t)(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back((uint16_t)(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+        else
+        {
+            units.push_back(0xFFFD);
+        }
+    }
+    return units;
+}
+
+// Joins a surrogate pair into one character where wchar_t can hold it; all other units are copied.
+std::wstring DecodeUtf16(const std::vector<uint16_t>& units)
+{
+    std::wstring text;
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        uint32_t c = units[i];
+        if (sizeof(wchar_t) > 2 && i + 1 < units.size() && IsHighSurrogate(units[i]) && IsLowSurrogate(units[i + 1]))
+        {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00);
+        }
+        text += (wchar_t)c;
+    }
+    return text;
+}
+
+// How many leading units to keep so that at most limit (1 or more) remain and no pair is split.
+size_t FittingUnits(const std::vector<uint16_t>& units, size_t limit)
+{
+    if (units.size() <= limit)
+        return units.size();
+    const bool splitsPair = IsHighSurrogate(units[limit - 1]) && IsLowSurrogate(units[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Whether the corner and width of every cell from 0 to lastIndex fit an entry; columns must not be
+// zero. The largest x is in the last column in use, the largest y in the row of the last cell.
+bool GridFitsEntries(uint32_t lastIndex, uint32_t columns, uint32_t cellWidth, uint32_t cellHeight)
+{
+    const uint32_t lastColumn = lastIndex < columns ? lastIndex : columns - 1;
+    const uint32_t lastRow = lastIndex / columns;
+    return cellWidth <= MAX_ENTRY_VALUE && (uint64_t)lastColumn * cellWidth <= MAX_ENTRY_VALUE &&
+           (uint64_t)lastRow * cellHeight <= MAX_ENTRY_VALUE;
+}
+
 } // namespace
 
 void GxFontGlyphTable::Clear()
@@ -45,7 +130,7 @@
 
 std::wstring GxFontGlyphTable::GetName() const
 {
-    std::wstring name;
+    std::vector<uint16_t> units;
     for (size_t i = 0; i < NAME_UNITS; ++i)
     {
         // The name is 16 UTF-16 units at bytes 64 to 95, the end of the header; reading stops at
@@ -53,9 +138,9 @@
         const uint16_t unit = ReadU16(m_Header + 64 + 2 * i);
         if (unit == 0)
             break;
-        name += (wchar_t)unit;
-    }
-    return name;
+        units.push_back(unit);
+    }
+    return DecodeUtf16(units);
 }
 
 bool GxFontGlyphTable::Build(const std::wstring& name, uint32_t first, uint32_t last, uint32_t cellWidth,
@@ -66,6 +151,14 @@
     {
         GxLog::Error(L"Error/GxFontData Create Failed(Name:\"%s\" Range:%u-%u Columns:%u)\n", name.c_str(), first,
                      last, columns);
+        return false;
+    }
+    // With 8 columns of 16 x 16 cells, codes 0 to 65535 would need y up to 131056, which an entry
+    // cannot hold; with 16 columns y ends at 65520 and the grid is accepted.
+    if (last > MAX_CODE || !GridFitsEntries(last - first, columns, cellWidth, cellHeight))
+    {
+        GxLog::Error(L"Error/GxFontData Create Failed(Name:\"%s\" Range:%u-%u Columns:%u Cell:%ux%u)\n", name.c_str(),
+                     first, last, columns, cellWidth, cellHeight);
         return false;
     }
     SetField(16, first);
@@ -75,17 +168,17 @@
     SetField(52, imageWidth);
     SetField(56, imageHeight);
     // At most 15 units are written, so a long name always leaves a zero unit in the cleared header
-    // and GetName stops there.
-    for (size_t i = 0; i < name.size() && i < NAME_UNITS - 1; ++i)
-    {
-        m_Header[64 + 2 * i] = (uint8_t)(name[i] & 0xFF);
-        m_Header[64 + 2 * i + 1] = (uint8_t)((name[i] >> 8) & 0xFF);
-    }
+    // and GetName stops there. A surrogate pair that would cross the limit is left out whole.
+    const std::vector<uint16_t> units = EncodeUtf16(name);
+    const size_t unitCount = FittingUnits(units, NAME_UNITS - 1);
+    for (size_t i = 0; i < unitCount; ++i)
+        WriteU16(m_Header + 64 + 2 * i, units[i]);
     m_Entries.resize((size_t)(last - first) + 1);
     for (size_t i = 0; i < m_Entries.size(); ++i)
     {
         // Row-major cells counted from the first code: with 16 columns and 8 x 16 cells, entry 17
-        // sits at column 1, row 1, so x = 8 and y = 16.
+        // sits at column 1, row 1, so x = 8 and y = 16. The casts lose nothing, because
+        // GridFitsEntries has accepted the grid.
         m_Entries[i].x = (uint16_t)((i % columns) * cellWidth);
         m_Entries[i].y = (uint16_t)((i / columns) * cellHeight);
         m_Entries[i].width = (uint16_t)cellWidth;
@@ -129,7 +222,7 @@
 {
     // Only the low 16 bits count, so 0x10041 is looked up as 0x41; an empty table is never in
     // range, even for code 0 with the cleared range 0 to 0.
-    code &= 0xFFFF;
+    code &= MAX_CODE;
     return !m_Entries.empty() && code >= GetFirstCode() && code <= GetLastCode();
 }
 
@@ -137,7 +230,7 @@
 {
     if (!IsInRange(code))
         return nullptr;
-    return &m_Entries[(code & 0xFFFF) - GetFirstCode()];
+    return &m_Entries[(code & MAX_CODE) - GetFirstCode()];
 }
 
 uint32_t GxFontGlyphTable::GetCharWidth(uint32_t code) const
